The full-screen test advertisement is laid out for an upright phone. On a window that is wider than it is tall, the close button, title and countdown grow with the width: the button covers part of the card's header, and the "INSTALL" text is taller than its bar. Wide windows should get an arrangement of their own, with the picture beside the text, a close button in proportion, long lines shrunk to their space, and the simulated safe-area insets respected on all sides. Upright and square windows must look exactly as they do today, so that advertisement flows can be checked at any window shape.

The advertisement's screen takes horizontal positions from the output width `w` and vertical ones from the height `h`, which is reasonable. The trouble is that sizes which must suit both directions come from the width alone. The title size is `w * 0.055f`, while the header it stands in is `h * 0.08f` tall. `closeButton()` likewise derives its size and margin from the screen width. That works while the width is the shorter side and fails once it is the longer one.

For 1920 x 1080 the present lines give a text size of 105 pixels in a header of 86.4 pixels. The same 105 pixels are used for "INSTALL", whose bar runs from `h * 0.22f` to `h * 0.27f` and is therefore only 54 pixels high. The close button gets a size of 211 and a margin of 77, so it starts at (1632, 792). The card's header reaches up to 842.4 and right to 1766.4, so the button lies on top of the header's right end. The countdown uses half of the button's height, so it is oversized as well.

The smallest repair would be to scale the text and the button by the shorter side and leave every position alone. That stops the overlap, but the card then stays a stack of low strips across a very wide window: the picture, the network line and the bar share 58 percent of the height, while most of the width is empty. The other simple choice is to draw the upright card in a narrow column in the middle, which wastes even more. A wide window has room beside the picture, so the text and the call to action belong there.

I therefore separate where things lie from how they are painted. `AdLayout` holds the rectangles and the text centres, `TallAd` and `WideAd` fill it in, and `LayoutAd` picks between them. `Draw` paints from the result without asking about the shape. This keeps a single painting path, so the colours, texts and order of the card cannot drift apart between the two arrangements.

The dividing line is `w > h`, in `IsWide`. A square output counts as tall, and this holds up numerically: at 1000 x 1000 the button has size 110 and margin 40, so its lower edge is at 850, above the card's top at 780. The title is 55 pixels in a header of 80. Nothing collides there, so a square window has no reason to change.

For upright windows I want identical results, not merely similar ones. `TallAd` therefore repeats the present expressions, including the title's centre as `a.card.y1 - h * 0.04f` instead of one computed from the header's rectangle, which could differ in the last bits of a float. It also leaves every text width at 0, which means no limit, so no label can shrink where it keeps its size today. This is why `Box` stores two corners and not a corner with a size: the corners go to `Fill` as they were computed.

`WideAd` works inside the area that the insets leave free. At 1920 x 1080 without insets, the card runs from 153.6 to 1766.4 and from 172.8 to 842.4, with a header 108 pixels high and text of 59 pixels. The picture fills the left half up to x = 960, and the right column spans 1003.2 to 1723.2. The bar in that column is 129.6 pixels high, so "INSTALL" has ample room.

The card's width is the smaller of 84 percent of the free width and 1.6 times the free height. At 1920 x 1080 the first applies, with 1612.8 against 1728. At 2560 x 1080 the second does, so the card stops at 1728 instead of stretching the picture further. The card stays centred in the free area in both cases.

Just past square, the right column becomes narrow. At 1200 x 1000 the card is 1008 wide and the column 424, while the text size is 55. The network line may well be wider than that, depending on the font. `Label` therefore takes an optional `maxWidth`. It measures the text at the requested size and, if that is too wide, lays it out once more at a proportionally smaller size. A line that measures 600 pixels would go from size 55 to 38. The floor of 6 pixels stays, so an extremely small window can still overflow, but its text does not vanish.

One correction step is enough, since text width grows almost in proportion to size and the division rounds down. A loop would only spend more layouts on every frame. A shrunk label does need two layouts per frame, but its textures are cached by `TextDraw::Lines`, whose header promises that an unchanged label costs no rendering. Calls that pass no width skip the second layout.

`closeButton()` has to follow the same rule as the card, because the tests use its rectangle and a tap is most likely checked against it. I scale it by `std::min(w, h)`. For 1080 x 1920 this still gives size 119, margin 43 and the corner (918, 1758). For 1920 x 1080 the corner becomes (1758, 918), and the button's lower edge is 75.6 pixels above the card. Since `Draw` asks the same function for the button, the painted button and the returned rectangle cannot disagree.

Insets need some care. The top inset already lowers the button at any shape, and that stays. The right inset matters on a phone held sideways, so I apply it to the button only when the screen is wide, because applying it on a tall screen would change a present result. With a right inset of 100 at 1920 x 1080, the button moves to x = 1658 and the card spans 145.6 to 1674.4. The progress bar follows the same free area on a wide output and keeps its full width on a tall one.

The reward count also needs its own horizontal place. At present its centre is at `w * 0.3f`, which `TallAd` keeps. On a wide output it starts from the card's left edge and may take 0.6 of the free height, so it stays well clear of the button even on a nearly square window. An interstitial's count still stands in the button's place, with no limit on its width.

A test should pin down the button for both 1080 x 1920 and 1920 x 1080 with the corners above, and again with a right inset, which must move it only on the wide screen. A tap at the centre of the returned rectangle should close a rewarded advertisement at either shape. For the painting, a software renderer at 1920 x 1080 could check that a point in the right column between the texts has the card's colour, and that a point in the lower part of the picture area does not.

@@ -5,6 +5,9 @@
  * when an advertisement can be closed. Answers go out through Send as text messages. With a sender
  * thread they queue in outbox_, which is shared with that thread under mutex_ together with
  * sending_ and stop_; the remaining state is not locked and belongs to the calling thread.
+ *
+ * Where the parts of an advertisement lie is worked out apart from the painting, in AdLayout: one
+ * arrangement for tall and square screens, another for screens that are wider than tall.
  */
 #include "engine/platform/DesktopPhoneSide.h"
 
@@ -71,19 +74,38 @@
   }
 }
 
+// A rectangle given by its lower left and upper right corners, in screen pixels.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
 void Fill(float x0, float y0, float x1, float y1, Color c) {
   std::vector<Vertex2D> v = {{{x0, y0}, {0, 0}, c}, {{x1, y0}, {1, 0}, c}, {{x1, y1}, {1, 1}, c},
                              {{x0, y0}, {0, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x0, y1}, {0, 1}, c}};
   Renderer2D::Triangles(Texture2D{}, v);
 }
 
-// One line of text centred on (cx, cy), `px` pixels high.
+void Fill(const Box& b, Color c) { Fill(b.x0, b.y0, b.x1, b.y1, c); }
+
+// One line of text centred on (cx, cy), `px` pixels high, or smaller when it would be wider than
+// `maxWidth` (0: no limit).
 void Label(const void* owner, const std::shared_ptr<bool>& alive, const std::string& text, int px, float cx, float cy,
-           Color c, bool bold = false) {
+           Color c, bool bold = false, float maxWidth = 0) {
   // The size never goes below 6 pixels, so labels scaled from a small screen still ask for a
   // legible height. Text that yields no lines draws nothing.
+  px = std::max(6, px);
   TextLayout l;
-  if (!TextDraw::Layout(text, "", bold, std::max(6, px), 0, l) || l.lines.empty()) return;
+  if (!TextDraw::Layout(text, "", bold, px, 0, l) || l.lines.empty()) return;
+  // The width of a text grows almost in proportion to its size, so one step is enough: 600 pixels
+  // at size 55 with room for 424 gives size 38.
+  const float natural = static_cast<float>(l.maxWidth());
+  if (maxWidth > 0 && natural > maxWidth) {
+    px = std::max(6, static_cast<int>(static_cast<float>(px) * maxWidth / natural));
+    l = TextLayout{};
+    if (!TextDraw::Layout(text, "", bold, px, 0, l) || l.lines.empty()) return;
+  }
   const auto& tex = TextDraw::Lines(owner, alive, "", bold, l);
   if (tex.empty() || !tex[0].tex) return;
   // The quad takes the texture's own size, so the text is not stretched. Only the first line's
@@ -105,6 +127,87 @@
   // The cast keeps the index in range for a negative id as well: -1 becomes 4294967295, and that
   // modulo 5 is 0. Ids 1 and 6 share a colour.
   return colors[static_cast<unsigned>(network) % 5];
+}
+
+// The centre of a line of text and the width it may take (0: no limit).
+struct TextSpot {
+  float x = 0, y = 0, width = 0;
+};
+
+// Where the parts of an advertisement's screen lie. The close button is not among them: it comes
+// from closeButton(), which Update needs as well.
+struct AdLayout {
+  Box card, header, picture, action, progress;
+  TextSpot title, name, install;
+  // The count of a rewarded advertisement; it stands at the height of the close button.
+  float countX = 0, countWidth = 0;
+  int textSize = 0;
+};
+
+// A square screen counts as tall, because the upright card still fits there.
+bool IsWide(float w, float h) { return w > h; }
+
+// The upright card: header, picture, network line and call to action one below the other. Its
+// texts have no width limit.
+AdLayout TallAd(float w, float h) {
+  AdLayout a;
+  a.textSize = static_cast<int>(w * 0.055f);
+  a.card = {w * 0.08f, h * 0.2f, w * 0.92f, h * 0.78f};
+  a.header = {a.card.x0, a.card.y1 - h * 0.08f, a.card.x1, a.card.y1};
+  a.title = {w * 0.5f, a.card.y1 - h * 0.04f, 0};
+  a.picture = {w * 0.2f, h * 0.36f, w * 0.8f, h * 0.62f};
+  a.name = {w * 0.5f, h * 0.31f, 0};
+  a.action = {w * 0.25f, h * 0.22f, w * 0.75f, h * 0.27f};
+  a.install = {w * 0.5f, h * 0.245f, 0};
+  a.countX = w * 0.3f;
+  a.progress = {0, h * 0.1f, w, h * 0.1f + 8};
+  return a;
+}
+
+// The card for a screen wider than tall: the picture in the left half, the network line and the
+// call to action in a column beside it. Everything stays inside the area the insets leave free.
+AdLayout WideAd(float w, float h, const Device::Insets& in) {
+  const Box area{in.left, in.bottom, w - in.right, h - in.top};
+  const float ah = area.height(), pad = ah * 0.04f;
+  const float mid = (area.x0 + area.x1) * 0.5f;
+  // The second limit keeps the picture from being stretched on a very wide screen: 2560 x 1080
+  // gives a card of 1728 pixels, 1920 x 1080 one of 1612.8.
+  const float cardWidth = std::min(area.width() * 0.84f, ah * 1.6f);
+  const auto up = [&](float part) { return area.y0 + ah * part; };
+
+  AdLayout a;
+  a.textSize = static_cast<int>(ah * 0.055f);
+  a.card = {mid - cardWidth * 0.5f, up(0.16f), mid + cardWidth * 0.5f, up(0.78f)};
+  a.header = {a.card.x0, up(0.68f), a.card.x1, a.card.y1};
+  a.title = {mid, up(0.73f), a.header.width() - 2 * pad};
+  a.picture = {a.card.x0 + pad, a.card.y0 + pad, mid, a.header.y0 - pad};
+  // The column is narrow on a screen just wider than tall, so its texts are limited to it.
+  const float left = mid + pad, right = a.card.x1 - pad;
+  const float centre = (left + right) * 0.5f;
+  a.name = {centre, up(0.53f), right - left};
+  a.action = {left, up(0.24f), right, up(0.36f)};
+  a.install = {centre, up(0.3f), a.action.width() - pad};
+  // The count begins no further left than the card does.
+  a.countX = a.card.x0 + ah * 0.3f;
+  a.countWidth = ah * 0.6f;
+  a.progress = {area.x0, up(0.1f), area.x1, up(0.1f) + 8};
+  return a;
+}
+
+AdLayout LayoutAd(float w, float h, const Device::Insets& in) { return IsWide(w, h) ? WideAd(w, h, in) : TallAd(w, h); }
+
+// The product picture: planks of a little cabin with a door, before a blue sky.
+void DrawCabin(const Box& p) {
+  const float pw = p.width(), ph = p.height();
+  Fill(p, {0.55f, 0.80f, 0.95f, 1});
+  // Five planks, each 0.09 of the picture's height at steps of 0.11, leave thin gaps; the top one
+  // ends at 0.61.
+  for (int i = 0; i < 5; ++i) {
+    float y = p.y0 + ph * 0.08f + static_cast<float>(i) * ph * 0.11f;
+    Fill(p.x0 + pw * 0.15f, y, p.x1 - pw * 0.15f, y + ph * 0.09f,
+         i % 2 ? Color{0.70f, 0.47f, 0.25f, 1} : Color{0.62f, 0.40f, 0.20f, 1});
+  }
+  Fill(p.x0 + pw * 0.44f, p.y0 + ph * 0.08f, p.x0 + pw * 0.56f, p.y0 + ph * 0.3f, {0.35f, 0.22f, 0.12f, 1});
 }
 
 }  // namespace
@@ -450,11 +553,17 @@
 
 Rect DesktopPhoneSide::closeButton() const {
   float w = static_cast<float>(Device::screenWidth()), h = static_cast<float>(Device::screenHeight());
-  float size = std::round(w * 0.11f), margin = std::round(w * 0.04f);
+  const Device::Insets in = Device::insets();
+  // The shorter side sets the scale, so on a wide screen the button stays clear of the card.
+  float side = std::min(w, h);
+  float size = std::round(side * 0.11f), margin = std::round(side * 0.04f);
   // y runs upwards, so the inset and margin come off the height. On 1080 x 1920 without an inset
-  // the size is 119 and the margin 43, which puts the button's lower left corner at (918, 1758).
-  float top = h - Device::insets().top - margin;
-  return {w - margin - size, top - size, size, size};
+  // the size is 119 and the margin 43, which puts the button's lower left corner at (918, 1758);
+  // on 1920 x 1080 the same size and margin put it at (1758, 918).
+  float top = h - in.top - margin;
+  // The right inset counts only on a wide screen, as in LayoutAd.
+  float right = w - (IsWide(w, h) ? in.right : 0.0f) - margin;
+  return {right - size, top - size, size, size};
 }
 
 void DesktopPhoneSide::Draw(int wi, int hi) {
@@ -476,29 +585,19 @@
   if (ad_ == Ad::None) return;
   Color net = NetworkColor(adNetwork_);
   Fill(0, 0, w, h, {0.06f, 0.06f, 0.09f, 1});
-  // The card: a header in the network's colour, a drawn product picture, a call to action.
-  float cx0 = w * 0.08f, cx1 = w * 0.92f, cy0 = h * 0.2f, cy1 = h * 0.78f;
-  Fill(cx0, cy0, cx1, cy1, {0.97f, 0.95f, 0.90f, 1});
-  Fill(cx0, cy1 - h * 0.08f, cx1, cy1, net);
-  int title = static_cast<int>(w * 0.055f);
-  Label(&textOwners_[2], alive, ad_ == Ad::Gift ? "Rewarded advertisement" : "Advertisement", title, w * 0.5f,
-        cy1 - h * 0.04f, {1, 1, 1, 1}, true);
-  // Planks of a little cabin.
-  float px0 = w * 0.2f, px1 = w * 0.8f, py0 = h * 0.36f, py1 = h * 0.62f;
-  Fill(px0, py0, px1, py1, {0.55f, 0.80f, 0.95f, 1});
-  // Five planks, each 0.09 of the picture's height at steps of 0.11, leave thin gaps; the top one
-  // ends at 0.61.
-  for (int i = 0; i < 5; ++i) {
-    float y = py0 + (py1 - py0) * 0.08f + static_cast<float>(i) * (py1 - py0) * 0.11f;
-    Fill(px0 + (px1 - px0) * 0.15f, y, px1 - (px1 - px0) * 0.15f, y + (py1 - py0) * 0.09f,
-         i % 2 ? Color{0.70f, 0.47f, 0.25f, 1} : Color{0.62f, 0.40f, 0.20f, 1});
-  }
-  Fill(px0 + (px1 - px0) * 0.44f, py0 + (py1 - py0) * 0.08f, px0 + (px1 - px0) * 0.56f, py0 + (py1 - py0) * 0.3f,
-       {0.35f, 0.22f, 0.12f, 1});
-  Label(&textOwners_[3], alive, "Network " + std::to_string(adNetwork_) + " - test ad", title, w * 0.5f, h * 0.31f,
-        {0.2f, 0.2f, 0.2f, 1}, true);
-  Fill(w * 0.25f, h * 0.22f, w * 0.75f, h * 0.27f, net);
-  Label(&textOwners_[4], alive, "INSTALL", title, w * 0.5f, h * 0.245f, {1, 1, 1, 1}, true);
+  // The card: a header in the network's colour, a drawn product picture, a call to action. Their
+  // places depend on the shape of the output; the painting is the same for every shape.
+  const AdLayout place = LayoutAd(w, h, Device::insets());
+  Fill(place.card, {0.97f, 0.95f, 0.90f, 1});
+  Fill(place.header, net);
+  Label(&textOwners_[2], alive, ad_ == Ad::Gift ? "Rewarded advertisement" : "Advertisement", place.textSize,
+        place.title.x, place.title.y, {1, 1, 1, 1}, true, place.title.width);
+  DrawCabin(place.picture);
+  Label(&textOwners_[3], alive, "Network " + std::to_string(adNetwork_) + " - test ad", place.textSize, place.name.x,
+        place.name.y, {0.2f, 0.2f, 0.2f, 1}, true, place.name.width);
+  Fill(place.action, net);
+  Label(&textOwners_[4], alive, "INSTALL", place.textSize, place.install.x, place.install.y, {1, 1, 1, 1}, true,
+        place.install.width);
 
   // Countdown or close button, top right.
   Rect b = closeButton();
@@ -516,14 +615,16 @@
   // has the X from the start, so its count moves to the left.
   if (!closeable || ad_ == Ad::Gift) {
     std::string count = ad_ == Ad::Gift ? "Reward in " + std::to_string(left) + " s" : std::to_string(left);
-    float cx = ad_ == Ad::Gift ? w * 0.3f : b.x + b.width * 0.5f;
+    float cx = ad_ == Ad::Gift ? place.countX : b.x + b.width * 0.5f;
+    float room = ad_ == Ad::Gift ? place.countWidth : 0.0f;
     Label(&textOwners_[6], alive, count, static_cast<int>(b.height * 0.5f), cx, b.y + b.height * 0.5f, {1, 1, 1, 1},
-          true);
+          true, room);
   }
   // Progress along the bottom.
   float frac = std::clamp(adTime_ / std::max(0.01f, limit), 0.0f, 1.0f);
-  Fill(0, h * 0.1f, w, h * 0.1f + 8, {0.25f, 0.25f, 0.3f, 1});
-  Fill(0, h * 0.1f, w * frac, h * 0.1f + 8, net);
+  const Box& bar = place.progress;
+  Fill(bar, {0.25f, 0.25f, 0.3f, 1});
+  Fill(bar.x0, bar.y0, bar.x0 + bar.width() * frac, bar.y1, net);
 }
 
 }  // namespace engine
